When a user save is refused because a member has the wrong kind, the record is left half filled: the id, the language and some accepted policies from the rejected document may already be in it. A backup read into the same record afterwards replaces just the members it supplies, so the result can mix two files and even show a policy as accepted that the good file never mentions. A refused document should leave the record exactly as it was. Documents that load today must give the same result, and the error messages must stay the same.

Populate currently checks and stores in the same pass. It writes id as soon as the "id" member turns out to be a non-empty string, then checks "language" and stores it, then walks "policyAcceptance" and stores each known policy before it has checked the type of the next one. Each of those checks can throw std::runtime_error, and by then the earlier members have already been overwritten.

That would not matter if a failed load always discarded the record. SaveData::Load does empty the slot when the error reaches it, but its contract also says that on an unreadable file the backup is tried first. That retry probably happens on the same object, inside LoadFrom. Whether LoadFrom restores the defaults between the two attempts still has to be checked, but Populate should not depend on it.

Absent members make the leftovers visible. The contract of Populate is that members present in the document overwrite and absent ones stay. For a record that holds its defaults, "stay" means the default value. For a record that a refused document has already touched, it means a value from a file we have just rejected.

Take the document {"id":"a1","language":1,"policyAcceptance":{"PrivacyPolicy":true,"Beta":"yes"}}. Under the present lines, id becomes "a1", PrivacyPolicy is stored as true, and then the string value of "Beta" throws. If {"id":"a1","language":1} is then read into the same record, it loads without error, but the PrivacyPolicy entry is still there and IsPolicyAccepted returns true. The file that actually loaded says nothing about that policy. With the new lines the first document throws the same message but leaves the policy map empty, so after the second document the policy is not accepted.

The id has the same problem, together with its flag. With {"id":"a1","language":"en"}, the present code stores "a1", sets _idWasMadeUp to false and then throws on the language. If a document without an id follows, the flag goes back to true while id still holds "a1", so the flag describes a made-up id that in fact came from the refused file. After the change, the generated id survives the failure, and the second document keeps that id and sets the flag, which is what the flag is meant to say.

The fix is to separate reading from storing. Populate reads into three locals, newId, newLanguage and newPolicies, and assigns the members only after the last check has passed. newLanguage starts from the current language and newPolicies starts as a copy of the current map, so an absent or null member still leaves its value alone. Policies are still merged into what the record holds rather than replacing it, which is how the present loop behaves.

I considered calling SetDefaults at the top of Populate instead. That would clear leftovers before the second read, but it would also generate another id on each call, and the record would still be half filled after a throw. It would also blur the division in which the defaults are already in place when Populate runs. Catching the exception and restoring saved copies would work, but it needs the same copies plus a rollback path, and that is more code for the same guarantee.

The storing step should not be able to fail half way either. If it merged the policies one by one into policyAcceptance, an allocation failure in the middle would bring the problem back in a smaller form. Because the merge happens in the local map, the final step consists of a boolean, an enum, a string move and a map move, and none of these throws with the standard allocator. The copy of the map is cheap, since the enum has only two values.

The emptiness test on the id moves to the end as well. newId starts empty and stays empty when "id" is missing, null or an empty string, so a single newId.empty() covers those three cases and sets _idWasMadeUp directly. For {"id":"","language":1} the result is the same before and after: the generated id is kept and the flag is true. For {"id":"a1"}, id becomes "a1" and the flag is false, also as before.

The three members share the same lookup condition, present and not null, written out each time. Since I am touching each of those lines anyway, I put the condition in a small file-local function, FindSupplied, which returns a pointer to the member or nullptr. It fits in an if with an initialiser, and it gives the rule that a null counts as not supplied one place to be stated. It returns a pointer into the document, which outlives the call, so nothing is copied.

What must not change is what a caller sees on success and the text of each error. The checks keep their order, id first, then language, then policies, so a document with several faults still reports the same one. The conversion of the language number is untouched, and an unknown policy with a boolean value is still left out, while one with any other value is still refused. The written format plays no part in this, because only reading is affected.

A test should give a record a main file that fails on its last policy value and a valid backup without "policyAcceptance", then check that PrivacyPolicy is not accepted after the load. A second case should pair a main file holding a good id and a bad language with a backup that has no id, and check that the resulting id is not the one from the main file. The existing cases for a missing, null and empty id remain worth keeping, because they pin the flag that now gets its value at the end.

@@ -1,7 +1,9 @@
 /*
  * Holds the user's id, language and accepted policies, and maps them to and from JSON.
  * Construction fills in defaults, including a new id, and Populate then replaces whatever the
- * document supplies. When the document brings no usable id, the generated one stays and a flag
+ * document supplies. A document that is refused changes nothing, so a backup can be read into the
+ * same record afterwards without mixing two files.
+ * When the document brings no usable id, the generated one stays and a flag
  * asks for the record to be written back, since otherwise the next start would make yet another
  * id.
  */
@@ -9,7 +11,10 @@
 
 #include "game/content/Guid.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sf
 {
@@ -37,6 +42,21 @@
             return out = type, true;
     return false;
 }
+
+namespace
+{
+
+// The member of that name, or nullptr when the document does not supply it. A JSON null counts as not
+// supplied, so it leaves the record's value alone just as an absent member does.
+const Json* FindSupplied(const Json& document, const char* name)
+{
+    auto it = document.find(name);
+    if (it == document.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
 
 void UserSaveData::SetDefaults()
 {
@@ -70,29 +90,30 @@
 
 void UserSaveData::Populate(const Json& document)
 {
-    // A missing, null or empty id keeps the one just made, and the record is written so it lasts.
-    _idWasMadeUp = true;
-    if (auto it = document.find("id"); it != document.end() && !it->is_null())
+    // Everything is read into these first and stored only once the whole document has passed its
+    // checks, so a throw on the way leaves the record as it was. Language and policies start from the
+    // present values, which members the document does not supply must keep.
+    std::string newId;
+    eLanguageType newLanguage = language;
+    std::map<eUserPolicyType, bool> newPolicies = policyAcceptance;
+
+    if (const Json* member = FindSupplied(document, "id"))
     {
-        if (!it->is_string())
+        if (!member->is_string())
             throw std::runtime_error("\"id\" must be a string");
-        if (!it->get<std::string>().empty())
-        {
-            id = it->get<std::string>();
-            _idWasMadeUp = false;
-        }
+        newId = member->get<std::string>();
     }
-    if (auto it = document.find("language"); it != document.end() && !it->is_null())
+    if (const Json* member = FindSupplied(document, "language"))
     {
-        if (!it->is_number_integer())
+        if (!member->is_number_integer())
             throw std::runtime_error("\"language\" must be a whole number");
-        language = static_cast<eLanguageType>(it->get<int>());
+        newLanguage = static_cast<eLanguageType>(member->get<int>());
     }
-    if (auto it = document.find("policyAcceptance"); it != document.end() && !it->is_null())
+    if (const Json* member = FindSupplied(document, "policyAcceptance"))
     {
-        if (!it->is_object())
+        if (!member->is_object())
             throw std::runtime_error("\"policyAcceptance\" must be an object");
-        for (auto policy = it->begin(); policy != it->end(); ++policy)
+        for (auto policy = member->begin(); policy != member->end(); ++policy)
         {
             // The type is checked before the name, so even an unknown policy makes the load throw
             // if its value is not a boolean.
@@ -101,9 +122,17 @@
             // A policy this build does not know is left out.
             eUserPolicyType type = eUserPolicyType::None;
             if (EnumFromText(policy.key(), type))
-                policyAcceptance[type] = policy->get<bool>();
+                newPolicies[type] = policy->get<bool>();
         }
     }
+
+    // Nothing below throws, so the record takes the whole document or none of it.
+    // A missing, null or empty id keeps the one just made, and the record is written so it lasts.
+    _idWasMadeUp = newId.empty();
+    if (!_idWasMadeUp)
+        id = std::move(newId);
+    language = newLanguage;
+    policyAcceptance = std::move(newPolicies);
 }
 
 } // namespace sf
